The writer tests compare a failure's trace only as code and description pairs. An error in the wrong domain, or one that has lost its link to the error beneath it, would pass unnoticed, although callers that receive only the last error depend on both. Please have the tests check the domain wherever they read a trace, and check the underlying errors for values JSON cannot hold. Also cover a bad value in a dictionary inside an array inside another dictionary, and a too-deep container under dictionary keys, written both from a parsed document and from a plain value.

The helper traceOf walks errorTrace() and keeps two things from each error: code() and localizedDescription(). Its own comment admits that it does not check the domain, unlike the parser test's helper. The links between errors are not looked at either. SNJsonBase promises both: each error belongs to kErrorDomain, and each new error carries the one appended before it as its underlying error. A caller that keeps only the last error relies on that link to reach the real cause.

The dictionary with keys outer and inner holding nan shows the gap. Its expected trace has three entries: the nan error, then the one for inner, then the one for outer. Suppose the writer appended those three errors without setting an underlying error on any of them. Under the present lines traceOf still returns the same three pairs, so the comparison with c.trace passes. If I start at the last error and follow underlyingError() instead, I get a single entry, the one for outer, and the comparison with three entries fails.

The domain check belongs inside traceOf, because then every comparison that already goes through it gains the check without being touched. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the pairs are still returned and compared after a domain mismatch. I could put the domain into TraceEntry instead, but each expected trace would then have to repeat the same string, which adds noise and no information.

The links get a helper of their own, underlyingChainOf. It starts at errorTrace().back(), follows underlyingError() until it is null, and puts each pair at the front of the result. The order is therefore innermost first, the same as traceOf gives, and one expected list serves both comparisons. An empty trace has no last error, so the helper returns an empty list before it calls back(). I keep this walk out of traceOf because a self-referring proxy is also checked through traceOf, and its trace is probably long, while that test is only about the innermost error.

In the table of refused values, the loop compares both helpers with c.trace, so each row checks the links as well. Rows with a single entry are useful here too: the chain must then have length one, which means that the innermost error wraps nothing. I also add a row with a dictionary under list whose array holds 1 and then a dictionary with nan under id. The comment above the table says that arrays add no entry, but the rows around it never put an array between two dictionaries. The expected trace is nan, then id, then list, with nothing for the array.

The other missing combination is a depth failure beneath dictionary keys. With maxDepth at 2, the text {"outer":{"inner":[]}} uses two levels for its dictionaries, and the empty array needs a third. The innermost error is therefore code 7, "Nested too deep", followed by code 1 entries for inner and outer. With a limit of 3 the same document is written back as exactly the text it was parsed from, which shows that the limit caused the refusal and not the shape of the document.

I write that document twice with the same writer, first through root() and then as toValue(). SNJsonWriter uses one templated walk for both kinds of tree, so the traces should be identical, and the test says so. Reusing the writer matters as well. If the second call's first error still wrapped an error from the first call, underlyingChainOf would return more than three entries and the comparison would fail.

Nothing outside the tests changes. Error is already available through SNJsonBase, since errorTrace() returns a vector of it, and the loop in underlyingChainOf can use const auto*, so no new include is needed. The expected codes and texts repeat the wording that the tests already use for the same failures, and the comment on traceOf has to change because its statement about the domain stops being true.

@@ -29,10 +29,24 @@
 using platform::Value;
 using TraceEntry = std::pair<std::int64_t, std::string>;
 
-// Unlike the parser test's helper, this one does not check the domain.
+// The trace as code and description pairs, innermost first. Every entry must be of the JSON domain.
 std::vector<TraceEntry> traceOf(const SNJsonBase& codec) {
     std::vector<TraceEntry> entries;
-    for (const auto& error : codec.errorTrace()) entries.emplace_back(error.code(), error.localizedDescription());
+    for (const auto& error : codec.errorTrace()) {
+        EXPECT_EQ(error.domain(), SNJsonBase::kErrorDomain);
+        entries.emplace_back(error.code(), error.localizedDescription());
+    }
+    return entries;
+}
+
+// The pairs reached from the last error of the trace through the underlying errors, also innermost
+// first, so that an intact chain equals traceOf.
+std::vector<TraceEntry> underlyingChainOf(const SNJsonBase& codec) {
+    std::vector<TraceEntry> entries;
+    if (codec.errorTrace().empty()) return entries;
+    for (const auto* error = &codec.errorTrace().back(); error; error = error->underlyingError()) {
+        entries.emplace(entries.begin(), error->code(), error->localizedDescription());
+    }
     return entries;
 }
 
@@ -187,11 +201,17 @@
          {{1, "JSON serialisation not supported for nan"},
           {1, "Unsupported value for key inner in object"},
           {1, "Unsupported value for key outer in object"}}},
+        // The array between the two dictionaries leaves no entry of its own.
+        {Value::makeDictionary({{"list", Value::makeArray({1, Value::makeDictionary({{"id", nan}})})}}),
+         {{1, "JSON serialisation not supported for nan"},
+          {1, "Unsupported value for key id in object"},
+          {1, "Unsupported value for key list in object"}}},
     };
     for (const auto& c : cases) {
         SNJsonWriter writer;
         EXPECT_FALSE(writer.stringWithObject(c.value)) << c.value.description();
         EXPECT_EQ(traceOf(writer), c.trace);
+        EXPECT_EQ(underlyingChainOf(writer), c.trace);
     }
 
     SNJsonWriter writer;
@@ -229,6 +249,29 @@
     EXPECT_FALSE(writer.stringWithObject(Value(loop)));
 }
 
+TEST(SNJsonWriterTest, DepthErrorsNameTheEnclosingKeys) {
+    // The dictionaries take two levels and the empty array needs a third.
+    const std::string text = R"({"outer":{"inner":[]}})";
+    const std::vector<TraceEntry> expected = {{7, "Nested too deep"},
+                                              {1, "Unsupported value for key inner in object"},
+                                              {1, "Unsupported value for key outer in object"}};
+    SNJsonParser parser;
+    const auto document = parser.objectDocumentWithString(text);
+    ASSERT_TRUE(document) << text;
+    SNJsonWriter writer;
+    writer.setMaxDepth(2);
+    EXPECT_FALSE(writer.stringWithObject(document->root()));
+    EXPECT_EQ(traceOf(writer), expected);
+    EXPECT_EQ(underlyingChainOf(writer), expected);
+    // The same writer again: the chain must not reach back into the first call's errors.
+    EXPECT_FALSE(writer.stringWithObject(document->root().toValue()));
+    EXPECT_EQ(traceOf(writer), expected);
+    EXPECT_EQ(underlyingChainOf(writer), expected);
+
+    writer.setMaxDepth(3);
+    EXPECT_EQ(writer.stringWithObject(document->root()), text);
+}
+
 TEST(SNJsonWriterTest, NestingIsLimited) {
     // nested(1) is [], and each further level wraps it in one more array.
     const auto nested = [](std::size_t levels) {
